The journal fuzz target walks the date index from the last booking back to the first, but throws away what that walk meets. If stepping back skipped a booking, gave one twice or stopped with a failure, the target would stay silent, although it already holds the same bookings from the walk forward. When the conversion reports success, the target should also require that the walk back completes and meets the same keys and record numbers in reverse order, starting from where its seek leads. A mismatch should be a finding that says what differs.

The target calls `WalkByDate` twice on the opened journal. The forward call fills `reading`, which is later passed on for the balance check. The backward call passes `nullptr`, so its loop runs only for its side effects: a crash or a sanitizer report would still be seen, but a wrong sequence would not. `PrevBookingByDate` is therefore exercised here without any statement about what it must return.

The forward reading is a good reference for the missing statement. By the time the balances are compared, `ExpectedAccounts` has accepted that reading: the walk was whole, it named each booking in use once, and each key matched its booking. What is left to ask is whether the backward walk meets those items in the opposite order, which takes a comparison of two lists and no second model of the index.

I make this demand only when the conversion reports success. For an arbitrary damaged index the two directions may legitimately fail at different places, and requiring agreement there would produce findings about broken input and not about the program. On success the index has been shown to be sound for the journal, so a backward walk that fails or strays is a real disagreement. I place the check after the balance comparison, so the existing findings keep their precedence and their texts.

The backward walk does not always begin at the very last key. It seeks "99999999", and a damaged or unusual journal can hold keys equal to that text or above it. The balance model describes the seek as leading to the first key not below the one asked for, or to the last key when there is none, and I use the same rule. The search text goes into one constant, `kBackSeekKey`, so the walk and the check cannot drift apart.

There is one point about the seek that I do not want to rest the check on. It probably gives the last key itself when every key is smaller, but it might instead report no key through `JournalOk`, and then the loop would not run at all. So if a backward seek ends without a failure and without a key, I set `PathDepth` of the date index to 0 and step back once. That is how `WalkIndex` starts its own walks from the end. If the seek already gives the last key, this branch is never taken; if the index is empty, the step should simply find nothing, and the reading stays empty.

The comparison first requires `back.whole`, because a list cut short by a failure would otherwise be reported as a mere difference in number. Then it counts how many forward items lie from the starting item down to the first, compares that count with the size of the backward list, and finally compares record number and key pairwise. I leave the record contents out: both walks read the same unchanged file, so equal record numbers name the same booking, and the key is the part that the index itself supplies.

Take three bookings with the keys "20210105", "20210105" and "20210310" in records 1, 2 and 3. A correct walk back meets records 3, 2, 1. Suppose stepping back skipped one of the two equal keys and gave only 3 and 1. At present the target discards that and accepts the input. With the check, no key reaches "99999999", so the count stays at 3, the backward list holds 2, and the finding says that the walk back meets 2 bookings where 3 are due. If the walk gave 3, 1, 2 instead, the count would agree and the pairwise comparison would stop at record 1, where record 2 is due.

Now take the keys "20210105", "99999999" and "99999999" in records 1, 2 and 3. The seek leads to record 2, the first key not below the search text, so the walk back rightly meets only 2 and 1. The count stops at index 1 and becomes 2 after including the starting item, so this input is accepted. A check that demanded the full reverse of the forward list would wrongly report it.

An alternative is to drop the seek and always start the backward walk from the end of the index, which would make the check a plain reversal. I prefer to keep the seek, because the target exercises it today and the check then covers where it leads as well. Comparing the second and third index in both directions is also conceivable, but a successful conversion probably says nothing about their soundness, so I have no condition under which their agreement could safely be demanded.

The cost is a second list of bookings per input, bounded by `kMaxSteps` like the first. The input layout is untouched, so an existing corpus stays usable. Worth confirming with seeds are an empty journal, a journal with many equal dates across several pages, and one with keys at or above "99999999"; all three should pass without a finding.

@@ -12,7 +12,9 @@
 // its own date key, and must leave exactly the balances of the literal walk:
 // each account's own walk from the first date key not below period 1's
 // start, taken here from a plain reading of the journal in date order
-// through the same index.
+// through the same index. The walk back by date must then have met the same
+// bookings under the same keys the other way round, from where its seek leads
+// down to the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,9 @@
 // More than an index of the largest input can hold keys: a walk ends by itself
 // (at its end, or in a failure) long before.
 constexpr int kMaxSteps = 20000;
+// The key the walk back by date seeks: no date of 8 digits lies above it, but
+// a key of a damaged journal may.
+constexpr const char* kBackSeekKey = "99999999";
 
 using convert::Journal;
 
@@ -55,17 +60,24 @@
 };
 
 // The journal as a plain walk by date through zelmdb.ix1 reads it, from its
-// first key to its last. whole: the walk reached the end of the index
-// without a failure of a step or a read.
+// first key to its last, or back from where kBackSeekKey leads to its first.
+// whole: the walk reached the end of the index it runs towards without a
+// failure of a step or a read.
 struct Reading {
   bool whole = false;
   std::vector<Reached> bookings;
 };
 
 void WalkByDate(bool forward, Reading* reading) {
-  Journal.BookingBuffer.SetDateKey(forward ? "" : "99999999");
+  Journal.BookingBuffer.SetDateKey(forward ? "" : kBackSeekKey);
   convert::SeekBookingByDate(0);
   bool failed = Journal.JournalStatus != 0;
+  if (!forward && !failed && !Journal.JournalOk) {
+    // The seek gave no key: the walk back begins at the last one.
+    Journal.DateIndex.PathDepth = 0;
+    convert::PrevBookingByDate(0);
+    failed = Journal.JournalStatus != 0;
+  }
   int step = 0;
   for (; step < kMaxSteps && Journal.JournalOk && !failed; ++step) {
     Reached r;
@@ -173,6 +185,32 @@
   return kasse;
 }
 
+// What is wrong with the walk back by date, held against a whole walk forward
+// through the same index; empty when nothing is. The walk back begins at the
+// first key not below kBackSeekKey, or at the last key when there is none,
+// and must meet every item from there down to the first.
+std::string WalkBackFault(const Reading& forward, const Reading& back) {
+  if (!back.whole) return "the walk back through the date index fails";
+  const std::vector<Reached>& there = forward.bookings;
+  // The items not yet met on the way back: there[0] to there[left - 1].
+  size_t left = 0;
+  while (left < there.size() && there[left].key < kBackSeekKey) ++left;
+  if (left < there.size()) ++left;
+  if (back.bookings.size() != left) {
+    return "the walk back through the date index meets " + std::to_string(back.bookings.size()) +
+           " bookings where " + std::to_string(left) + " are due";
+  }
+  for (const Reached& r : back.bookings) {
+    const Reached& due = there[--left];
+    if (r.ref != due.ref || r.key != due.key) {
+      return "the walk back through the date index meets record " + std::to_string(r.ref) +
+             " under the key \"" + r.key + "\" where record " + std::to_string(due.ref) +
+             " under the key \"" + due.key + "\" is due";
+    }
+  }
+  return {};
+}
+
 void WalkIndex(convert::IndexFile& x, bool forward) {
   x.PathDepth = 0;
   for (int step = 0; step < kMaxSteps; ++step) {
@@ -206,12 +244,13 @@
   runtime::G.DataDrive = "C:";
   const bool one_pass = size % 2 == 0;
   Reading reading;
-  sandbox.RunAnswering(std::string(40, '\n'), [one_pass, &reading] {
+  Reading back;
+  sandbox.RunAnswering(std::string(40, '\n'), [one_pass, &reading, &back] {
     convert::InitJournal();
     convert::OpenJournal();
     if (Journal.JournalOpen) {
       WalkByDate(true, &reading);
-      WalkByDate(false, nullptr);
+      WalkByDate(false, &back);
       WalkIndex(Journal.SecondIndex, true);
       WalkIndex(Journal.SecondIndex, false);
       WalkIndex(Journal.ThirdIndex, true);
@@ -238,6 +277,8 @@
       fuzz::Finding("the conversion reported success although " + why);
     } else if (sandbox.ReadFile('C', "DIVEVAVOR/ZELM/kasse.dat") != expected) {
       fuzz::Finding("the conversion reported success with balances other than the literal walk's");
+    } else if (const std::string fault = WalkBackFault(reading, back); !fault.empty()) {
+      fuzz::Finding("the conversion reported success although " + fault);
     }
   }
   sandbox.End();
